The test of a continued run looks only at which versions and how many file rows each company database holds afterwards. A finished database whose records were deleted and written again would pass those row checks. So would a cut database that got the right number of file rows with wrong contents. The test should show that the finished database keeps its version and file records exactly as they were. It should also show that the cut database ends with the same records, in the same order, as a whole run leaves. That is what the test's description already promises.

The comment above continuacaoNaoDuplicaRegistros makes two promises: the database whose records the cut run wrote keeps them as they are, and the one where the run was cut gets each row once. The row checks after the second call are weaker than that. The comment before the loop says that both databases must end up alike and relies on a file count of 7, which a repeated insert would raise. A count catches duplicates, but it says nothing about the contents of the rows or about whether they were touched.

The gap matters most for regver_a. Suppose the second call deleted the rows of 2502000 and 2503000 there and inserted them again from the same tables in memory. The count would still be 7, and the versions would be the same. Even a comparison of all columns except CODIGO would find no difference, because both calls run on the same day and write the same values. The test therefore needs something in regver_a that a fresh write could not reproduce.

For that reason I change the records of the finished database between the two calls. The two new version rows get a DATAATU of 2025-03-10, and the file rows of those versions get a TAMANHO one higher than the listed size. The first test already establishes that new version rows carry the current date, so a rewrite would bring today's date back, and it would bring the listed size back with it. If the database is left alone, both altered values survive. Both tables need a mark, since one of them could be rewritten without the other.

An example with values makes this clear. After the first call, the February row of tabver reads 2502000|1|1|Fevereiro|25.02.000|1, where the final 1 means that DATAATU is today. Once the date is set back, the same row ends in 0. If the second call rewrote it, the row would end in 1 again. The file count of 7 does not notice that, while a comparison with the rows read just before the cut fails and prints the row that differs. In the same way, a file row with size 10 holds 11 after the change and would go back to 10 if it were written again.

For regver-b the right reference is what a whole run leaves there. The first call has just produced that state, so I read both tables before the newest version is deleted and compare them again after the continued run. Take a continuation that wrote one file of 2503000 twice and left another out: it still gives 7 rows and passes the count today, but it differs from the rows read earlier. A wrong summary text or a wrong size shows up in the same way.

The order in regver-b can be compared safely. The rows of 2503000 are the last ones of the whole run, and they are the ones removed. Whether the continuation inserts just those or writes the rows of both pending versions afresh, sorting by CODIGO should give the original sequence. I leave CODIGO itself out of the comparison, because new rows may rightly receive new numbers. The dates hold as well, since DATAATU is compared with the current date and both calls happen in one test, apart from a run that crosses midnight, a risk the first test already carries.

The two queries that turn the rows into text stand inside registraVersoesEmCadaBanco. The continuation needs them for two databases at two moments, so copying them would leave several long statements that have to change together. I move them into versoesDe and arquivosDe, which take the name of the database and quote it themselves, because the hyphen in regver-b requires backquotes. The first test then calls these helpers and keeps its expected lists as they are, and its local quoted name is no longer needed.

I considered sharing the expected lists of the first test as constants instead. They would serve regver-b, but not regver_a, whose rows differ on purpose after the change of date and size. Reading the state before the second call handles both databases in one way and leaves the literal lists where they explain the first test. The literal lists still guard the absolute contents, so a comparison with an earlier state does not hide a wrong first run.

A comparison with an earlier state can be empty of meaning if the preparation has no effect. If the update statements matched no row, the check on regver_a would pass without proving anything. I therefore verify, before the cut is simulated, that the rows of the two databases differ in both tables. After the first call they should hold the same records, so a difference shows that the new values arrived.

The existing checks in the loop stay, because they fix the expected count independently of what the first call wrote. Its comment does have to change: the two databases no longer end up alike in every column, so it should speak of the same versions. Nothing in the program needs to change, since the test only holds it to what the description above the test already says.

@@ -55,6 +55,21 @@
         }
         dm().qryAux.close();
         return l;
+    }
+
+    // The version records of a company database, one string per row. The final 0 or 1 tells whether
+    // DATAATU is today. Ordering by CODIGO shows the order of insertion, which a sort by version
+    // would hide.
+    QStringList versoesDe(const QString& banco) {
+        return linhas(
+            u"select concat_ws('|', VER, ATU, BAIXADA, RESUMO, VERFORM, "
+            u"DATAATU = current_date()) as L from `%1`.tabver order by CODIGO"_s.arg(banco));
+    }
+    // The file records of a company database, also in the order of insertion.
+    QStringList arquivosDe(const QString& banco) {
+        return linhas(
+            u"select concat_ws('|', VER, ARQUIVO, BAIXADO, DESTINO, EXECUTADO, "
+            u"TAMANHO) as L from `%1`.tabverarquivos order by CODIGO"_s.arg(banco));
     }
 
     // A company database with the suite's version tables, an old
@@ -143,21 +158,17 @@
         atu().atualizaTabVerNortavo();
 
         for (const QString& banco : {kBancoA, kBancoB}) {
-            const QString b = u'`' + banco + u'`';
-            // The final 0 or 1 tells whether DATAATU is today: the two records that were there
-            // keep their dates, the two new ones carry the current date. Ordering by CODIGO shows
-            // the order of insertion, which a sort by version would hide.
+            // The two records that were there keep their dates and end in 0; the two new ones carry
+            // the current date and end in 1.
             QCOMPARE(
-                linhas(u"select concat_ws('|', VER, ATU, BAIXADA, RESUMO, VERFORM, "
-                       u"DATAATU = current_date()) as L from %1.tabver order by CODIGO"_s.arg(b)),
+                versoesDe(banco),
                 (QStringList{
                     u"2412000|1|1|Antiga|2.41.20.00|0"_s,
                     u"2501000|1|1|Janeiro|25.01.000|0"_s,
                     u"2502000|1|1|Fevereiro|25.02.000|1"_s,
                     u"2503000|1|1|Março: 'aspas', \\barra e ; ponto e vírgula|25.03.000|1"_s,
                 }));
-            QCOMPARE(linhas(u"select concat_ws('|', VER, ARQUIVO, BAIXADO, DESTINO, EXECUTADO, "
-                            u"TAMANHO) as L from %1.tabverarquivos order by CODIGO"_s.arg(b)),
+            QCOMPARE(arquivosDe(banco),
                      (QStringList{
                          u"2412000|v24120.sql|S|P|S|7"_s,
                          u"2501000|Nortavo.zip|S|P|S|9"_s,
@@ -187,6 +198,17 @@
     // them as they are; the one where it was cut gets each row once.
     void continuacaoNaoDuplicaRegistros() {
         atu().atualizaTabVerNortavo();
+        // What a whole run leaves in the second database, for the continued run to arrive at.
+        const QStringList versoesB = versoesDe(kBancoB);
+        const QStringList arquivosB = arquivosDe(kBancoB);
+        // The first database gets an older date and other sizes than a run writes: records written
+        // again would show today's date and the listed sizes.
+        sql(u"update regver_a.tabver set DATAATU = '2025-03-10' where VER >= 2502000"_s);
+        sql(u"update regver_a.tabverarquivos set TAMANHO = TAMANHO + 1 where VER >= 2502000"_s);
+        const QStringList versoesA = versoesDe(kBancoA);
+        const QStringList arquivosA = arquivosDe(kBancoA);
+        QVERIFY(versoesA != versoesB);
+        QVERIFY(arquivosA != arquivosB);
         // Removing the newest version from the second database leaves it as a run cut between two
         // versions would: 2502000 is recorded in full and 2503000 is missing.
         sql(u"delete from `regver-b`.tabver where VER = 2503000"_s);
@@ -203,8 +225,14 @@
 
         atu().atualizaTabVerNortavo();
 
-        // Both databases must end up alike. The file count is 7: two old rows, two for 2502000 and
-        // three for 2503000; a repeated insert would raise it.
+        // The finished database was left alone: the date and the sizes set above are still there.
+        QCOMPARE(versoesDe(kBancoA), versoesA);
+        QCOMPARE(arquivosDe(kBancoA), arquivosA);
+        // The cut one has the rows of a whole run again, in the same order.
+        QCOMPARE(versoesDe(kBancoB), versoesB);
+        QCOMPARE(arquivosDe(kBancoB), arquivosB);
+        // Both databases must end up with the same versions. The file count is 7: two old rows, two
+        // for 2502000 and three for 2503000; a repeated insert would raise it.
         for (const QString& banco : {kBancoA, kBancoB}) {
             const QString b = u'`' + banco + u'`';
             QCOMPARE(
